A dry run of the unpacking cannot be watched or cancelled. It makes no progress, so a caller who makes a progress current around the call sees no units from it, and cancelling that progress is ignored: every planned item is still handed to onEntry and the call can succeed. With a large archive that is a long wait for an answer nobody wants any more. A dry run should report its progress in items and stop before the next item once cancelled. It should then fail with the usual cancellation error and still fill the report. Real unpacking should keep its progress in bytes.

The two ways through KQZipUnpackArchive are unequal today. The branch for a real run makes an NSProgress with the planned bytes as its total, sets the kind to NSProgressKindFile, passes it to carryOut() and completes it when everything is done. The branch for options.isDryRun calls tellPlan() and nothing else. No progress exists there, and tellPlan() returns void, so isDone keeps its initial value of true whatever the caller does in the meantime.

That matters because a progress is the only handle that a caller has on this work. In this library a progress made on a thread becomes a child of the one that is current there, and cancelling the parent reaches the child. A dry run has no child to reach. Resigning a current progress that has no children adds no units either, so a bar that allots a share to the dry run never receives that share.

A concrete case shows the first half. Suppose that the plan holds three items at places 0, 1 and 2, and that the caller cancels its current progress inside onEntry for the item at place 0. The loop in tellPlan() asks nobody, so onEntry is called for places 1 and 2 as well. isDone is still true, the cancellation check after fill() is passed, and the call succeeds if there are no problems. With a check before each item, the loop ends after one call, tellPlan() returns false, and the existing line returns KQZipErrorCancelled with "Cancelled by user.".

The second half is the share of the parent. Let the caller have a progress of 1 unit, made current with 1 pending unit, around the same dry run without a cancellation. Now the parent is at 0 when the call returns, and resigning leaves it there. With a child of 3 units that goes through 1, 2 and 3, the child finishes at the last item and its unit counts into the parent.

The unit needs a decision. The real run counts bytes, and I could use the planned bytes for the dry run as well. But a dry run writes no data, and a file of many gigabytes takes it as long as an empty one, so bytes would make the bar jump. A folder would probably add nothing at all. Counting items gives equal steps for equal work, and the total is simply the size of the list that the loop goes over, so the count reaches it exactly at the last item.

I do not take plan_.entries() as the total, although it is at hand in the class. As I understand it, it counts the entries that were asked for, which probably includes some that the plan leaves out because of a problem. The loop would then end below the total. The size of the gathered list cannot disagree with the loop.

Since the two ways now count different things, I want each to own its progress. tellPlan() makes one in items, and carryOut() makes one in bytes and no longer takes it as a parameter. KQZipUnpackArchive then only chooses between them and receives a bool in both cases. The public bytes() accessor of Unpacking served only to size the progress from outside, so it can go, and carryOut() asks plan_ directly.

The order in carryOut() needs some care. The jobs hold a reference to the progress, so the progress has to be declared before them and is then destroyed after them. Completing it stays behind settle() and depends on isDone, which is where it effectively happens now. The one shift is that the jobs object still exists at that moment. I expect this to be harmless, because no job is running by then, but its destructor should be checked to be sure that it does not count anything. The real run keeps its total, its kind and its moment of completion.

Gathering and sorting move into a helper of their own, itemsInOrder(), next to tell(). The plan keeps folders, files, files that must be alone and links in four lists, and the sort by place still brings them together. With a folder at place 4, files at 0 and 2 and a link at 3, onEntry is called for 0, 2, 3 and 4, as it is now. The helper leaves tellPlan() with just the progress and the loop.

The check stands before each item and not after it. If the caller cancels during the last call of onEntry, everything has been told, and reporting a cancellation would deny an answer that is complete. In that case tellPlan() returns true, and the result is the same as today. If the caller's progress is already cancelled when the dry run begins, the child starts cancelled, and onEntry is not called at all as long as there is at least one item. Such a call succeeds today if it finds no problems, so this is a difference that a caller can notice, and it is the wanted one.

An empty plan is a small special case. The loop has no turn, so tellPlan() returns true even under a cancelled progress, since there was nothing to cut short. The child then has 0 of 0 units and does not count as finished by itself. Resigning the parent settles its children, so the share is still credited to the caller.

I count after each item rather than in batches. Setting the count probably takes a lock, but telling an item already looks up its target, builds a string and calls the host's function, so the lock should not weigh much. Batches would also make a short archive with a slow onEntry look stuck. Without an onEntry, tell() returns at once and the loop only counts. That costs a little for nobody's benefit, but the caller's progress still arrives at its end, which I prefer to a second path.

The report needs no further work. fill() runs after either branch and before isDone is examined, so a cancelled dry run still leaves the planned entries, their bytes and the problems that are known by then. The cancellation is returned in front of any problems, just as in a real run. The comment at the top of the file should say that both ways make a progress, because this is now part of how the class is used.

Tests should pin down both halves. One cancels the current progress inside the first onEntry of a dry run over several entries and expects exactly one call, KQZipErrorCancelled and a filled report. Another runs to the end under a parent of 1 unit and expects the parent to be finished. A third cancels during the last call and expects no cancellation error. A fourth should confirm that a real run still completes a progress that is counted in bytes.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an archive in order: plan() must succeed before tellPlan() or open() and carryOut(), and
- * fill() comes last. Unpacking owns the destination folder and the plan, and the plan fills the
- * destination's folder table. Problems from writing, from the plan and from opening the archive
- * are gathered in problems_. They are then sorted by the place of their entry and grouped into the
- * report, one report entry for each place.
+ * fill() comes last. tellPlan() and carryOut() each make a progress of their own, the one in items
+ * and the other in bytes, so that a caller can watch and cancel a dry run, too. Unpacking owns the
+ * destination folder and the plan, and the plan fills the destination's folder table. Problems from
+ * writing, from the plan and from opening the archive are gathered in problems_. They are then
+ * sorted by the place of their entry and grouped into the report, one report entry for each place.
  */
 #include "KQZipUnpacking.h"
 
@@ -52,27 +53,37 @@
                      KQ::stringWithFormat("%@ is not in the archive", {'"' + unmatched.front() + '"'}));
   }
 
-  // What would be unpacked, in the order of the archive.
-  void tellPlan() const {
-    std::vector<KQZipUnpackItem> items;
-    for (const auto* each : {&plan_.folders(), &plan_.files(), &plan_.filesAlone(), &plan_.links()})
-      items.insert(items.end(), each->begin(), each->end());
-    // Puts the four lists back into the order of the archive, since the plan keeps them apart by
-    // kind.
-    std::sort(items.begin(), items.end(),
-              [](const auto& left, const auto& right) { return left.place < right.place; });
-    for (const KQZipUnpackItem& item : items) tell(item);
-  }
-
-  // False when it was cancelled.
-  bool carryOut(KQ::NSProgress& progress) {
+  // Tells what would be unpacked, in the order of the archive. False when it was cancelled before
+  // the last item was told.
+  bool tellPlan() const {
+    const std::vector<KQZipUnpackItem> items = itemsInOrder();
+    // A dry run writes no data, so its progress counts items and not bytes. It is made on the
+    // calling thread: it becomes a child of the progress that is current there, and starts
+    // cancelled if that one is cancelled.
+    const auto progress = KQ::NSProgress::progressWithTotalUnitCount(KQ::NSUnitCount(items.size()));
+    std::int64_t told = 0;
+    for (const KQZipUnpackItem& item : items) {
+      // Cancellation is checked before each item, so a caller can also cancel from within onEntry.
+      // Once the last item is told, there is nothing left to cancel.
+      if (progress->isCancelled()) return false;
+      tell(item);
+      progress->setCompletedUnitCount(++told);
+    }
+    return true;
+  }
+
+  // Unpacks what was planned, with a progress that counts bytes. False when it was cancelled.
+  bool carryOut() {
     KQZipPlacing placing{destination_, options_.existing, identityOfArchive()};
     noteFolders();
     // A source that cannot be read from all threads gets a single worker, whatever
     // options_.threads asks for.
     KQZipWorkers workers(archive_.source->isForAllThreads() ? options_.threads : 1);
     KQZipWorkers alone(1);
-    KQZipUnpackJobs jobs(archive_, plan_, options_, placing, workers.slots(), progress);
+    // Declared before the jobs, which hold a reference to it.
+    const auto progress = KQ::NSProgress::progressWithTotalUnitCount(KQ::NSUnitCount(plan_.bytes()));
+    progress->setKind(KQ::NSProgressKindFile);
+    KQZipUnpackJobs jobs(archive_, plan_, options_, placing, workers.slots(), *progress);
     jobs.setFiles(plan_.files());
     bool isDone = workers.run(jobs);
     // Files that must be alone run after all other files, on a worker of their own with one
@@ -83,6 +94,8 @@
     isDone = isDone && alone.run(jobs) && jobs.makeLinks() && makeFolders(jobs);
     take(jobs.problems());
     settle();
+    // The progress is completed only when all work finished, not when it was cancelled.
+    if (isDone) progress->setCompletedUnitCount(progress->totalUnitCount());
     return isDone;
   }
 
@@ -110,8 +123,6 @@
     }
   }
 
-  std::uint64_t bytes() const { return plan_.bytes(); }
-
  private:
   // Entries of which only the name is known are found by opening alone.
   void addWhatOpeningFound(KQZipReportState& report) {
@@ -128,6 +139,18 @@
   void take(Problems& problems) {
     std::move(problems.begin(), problems.end(), std::back_inserter(problems_));
     problems.clear();
+  }
+
+  // Everything that the plan would unpack, of all kinds.
+  std::vector<KQZipUnpackItem> itemsInOrder() const {
+    std::vector<KQZipUnpackItem> items;
+    for (const auto* each : {&plan_.folders(), &plan_.files(), &plan_.filesAlone(), &plan_.links()})
+      items.insert(items.end(), each->begin(), each->end());
+    // Puts the four lists back into the order of the archive, since the plan keeps them apart by
+    // kind.
+    std::sort(items.begin(), items.end(),
+              [](const auto& left, const auto& right) { return left.place < right.place; });
+    return items;
   }
 
   void tell(const KQZipUnpackItem& item) const {
@@ -209,16 +232,12 @@
   KQZipReportState& found = KQZipReportState::begun(report);
   Unpacking unpacking(archive, options);
   if (!unpacking.plan(found, error)) return false;
-  bool isDone = true;
+  bool isDone = false;
   if (options.isDryRun) {
-    unpacking.tellPlan();
+    isDone = unpacking.tellPlan();
   } else {
     if (!unpacking.open(folder, error)) return false;
-    const auto progress = KQ::NSProgress::progressWithTotalUnitCount(KQ::NSUnitCount(unpacking.bytes()));
-    progress->setKind(KQ::NSProgressKindFile);
-    isDone = unpacking.carryOut(*progress);
-    // The progress is completed only when all work finished, not when it was cancelled.
-    if (isDone) progress->setCompletedUnitCount(progress->totalUnitCount());
+    isDone = unpacking.carryOut();
   }
   unpacking.fill(found);
   if (!isDone) return KQZipFail(error, KQZipErrorCancelled, "Cancelled by user.");
